EveryKind in the replay seeds is harder to follow than it needs to be. The number of frames is written once for the loop and again for the header, so changing one can silently leave a replay that contradicts itself. An unused local sits among the setup, and the records are encoded from six separate calls. Simplify this while keeping the seed bytes exactly as they are.

EveryKind fills a TReplay and encodes its records as it goes. AppendRecord is called from six places: the loop over the opening records, the tick, the loop over the three reads, the FrameEnd, the Checkpoint and the final Close. Near the top there is also a std::vector<TReplayRecord> named records that nothing ever fills or reads. The frame loop runs to a literal 200, and after it replay.Frames is set to another literal 200, with a comment whose only job is to say that the two agree.

The duplicated count is the part that can go wrong. If someone raises the loop bound to 300 and overlooks the assignment, the records hold 300 frame ends while the header still says 200. ParseReplayBody is documented as requiring the frames to add up, so such a seed would probably be refused, and the fuzzer would start from a damaged file instead of a valid one. Setting replay.Frames beside the other header fields and letting the loop run to it leaves one number to change. GameStartFrame belongs with it, since it is a header field too and does not depend on the loop.

For the records, I prefer to give the idle vector a purpose instead of only deleting it. If the function first lists TReplayRecord values in order and then encodes them in one pass, the opening records become the vector's initial contents, a frame becomes a single insert of five records, and AppendRecord is called from one place. Counting frames with an increment inside the loop would also keep the header right, but the bound would remain a separate literal and the encoding would stay scattered. A helper wrapping AppendRecord would shorten the calls without reducing their number.

The order has to stay the same, because these seeds are meant to remain byte for byte what they are. On frame 1 the present code encodes tick, keys, mouse, pad and FrameEnd; the new code lists the same five in that order. On frame 100 it encodes tick, same, mouse, pad and FrameEnd, followed by a Checkpoint whose Checksum is 100, and the new list has those six as well. Over the whole replay both versions give ten opening records, 1000 from the frames, two checkpoints and one Close, which makes 1013. AppendRecord receives only the output bytes and one record, so encoding later instead of immediately should not affect what it writes.

The cost is that about a thousand TReplayRecord values are held at once, each with a 256-byte key table. That is well under a few megabytes in a tool that writes seed files, so I accept it. WriteReplaySeeds needs no change, because EveryKind still returns the same TReplay. The useful check is to compare every-kind.replay and every-kind.body from before and after, and they should be identical.

@@ -25,7 +25,8 @@
     replay.ClockFrequency = 1000000;
     replay.RecordedAt = "2026-12-13 07:00:00";
     replay.Settings = "[volume]\nsound = 100\nmusic = 60\n\n[keyboard]\nfire = C\n";
-    std::vector<TReplayRecord> records;
+    replay.Frames = 200;
+    replay.GameStartFrame = 50;
     TReplayRecord key = Record(TReplayRecordKind::KeyDown);
     key.Key = 13;
     key.Code = 28;
@@ -54,29 +55,25 @@
     pad.Joystick.Buttons[1] = InputDownBit;
     TReplayRecord tick = Record(TReplayRecordKind::Tick);
     tick.Ticks = 16667;
-    // Each record kind that is not part of a frame is appended once, ahead of the frames.
-    for (const TReplayRecord& record : {key, typed, button, Record(TReplayRecordKind::PauseGame), message,
-                                        Record(TReplayRecordKind::PadsReplugged), made,
-                                        Record(TReplayRecordKind::MouseMade), found, joystick})
-        AppendRecord(replay.Records, record);
-    // Each of the 200 frames is a Tick, the three reads and a FrameEnd; the keyboard read is the
-    // full one on frame 1 and from then on a copy marked SameAsLast.
-    for (int64_t frame = 1; frame <= 200; ++frame) {
-        AppendRecord(replay.Records, tick);
-        for (const TReplayRecord& read : {frame == 1 ? keys : same, mouse, pad})
-            AppendRecord(replay.Records, read);
-        AppendRecord(replay.Records, Record(TReplayRecordKind::FrameEnd));
+    // All the records in their order, beginning with those that come once, ahead of the frames.
+    std::vector<TReplayRecord> records = {key, typed, button, Record(TReplayRecordKind::PauseGame), message,
+                                          Record(TReplayRecordKind::PadsReplugged), made,
+                                          Record(TReplayRecordKind::MouseMade), found, joystick};
+    // Each frame is a Tick, the three reads and a FrameEnd; the keyboard read is the full one on
+    // frame 1 and from then on a copy marked SameAsLast.
+    for (int64_t frame = 1; frame <= replay.Frames; ++frame) {
+        records.insert(records.end(), {tick, frame == 1 ? keys : same, mouse, pad,
+                                       Record(TReplayRecordKind::FrameEnd)});
         // A Checkpoint follows each frame whose number is a multiple of ReplayCheckpointFrames,
         // carrying the frame number as its checksum.
         if (frame % ReplayCheckpointFrames != 0) continue;
         TReplayRecord checkpoint = Record(TReplayRecordKind::Checkpoint);
         checkpoint.Checksum = static_cast<uint32_t>(frame);
-        AppendRecord(replay.Records, checkpoint);
+        records.push_back(checkpoint);
     }
-    AppendRecord(replay.Records, Record(TReplayRecordKind::Close));
-    // Frames matches the 200 frames the loop wrote.
-    replay.Frames = 200;
-    replay.GameStartFrame = 50;
+    records.push_back(Record(TReplayRecordKind::Close));
+    for (const TReplayRecord& record : records)
+        AppendRecord(replay.Records, record);
     return replay;
 }
 
